A run takes longer than it needs to before its first mask appears. The worker threads are started only once the image has been decoded, although the program has little else to do while the helper decodes. When windows are shown, preparing the pass (the HLS copy, the smoothing and the empty mask) also waits until both windows have been placed. We want this work to overlap with those waits, for windowed runs and for scripted runs that only write a mask. Exit codes, output and the order in which failures are told must stay as they are, and the "Cas" time must still measure the pass alone.

Today `runDetection` does independent things one after another. While the codec helper decodes, the program checks the display and connects Qt, and then it waits in `decoding.loaded()`. Only after that does either branch construct a `WorkerPool`. The windowed branch goes further: it calls `placeWindows`, and only when that returns does it make the pool and call `setUpPass`. The time to the first picture is therefore the sum of steps that mostly do not depend on each other.

Two overlaps are available. The pool needs nothing from the image, so its threads can start as soon as the display verdict is known. `setUpPass` needs the pixels and the pool but no window, while `placeWindows` needs only the image's size. Suppose the set-up takes 40 ms and the placement 60 ms, figures I choose only for illustration. The present order spends 100 ms on the two, and running them side by side spends about 60 ms plus the cost of handing over one task. If the set-up is the slower of the two, the main thread simply waits for the remainder.

Starting the pool early must not change which failure the user sees. The constructor throws `std::system_error` when the system refuses a thread, and the comment at the top of `runDetection` says that the image's outcome is told first. Take an image that the decoder rejects, under a thread limit too low for the pool. At present `loaded.image` is empty and the run returns `loaded.exitCode` before any thread is requested. If I constructed the pool early without care, the same run would end in the thread failure instead.

For that reason `EarlyWorkers::start()` swallows the `std::system_error`, and `pool()` tries again at the point where the pass needs the threads. With the rejected image, `pool()` is never reached and the exit code is the same as now. With a good image and a limit that still holds, the second attempt throws out of `pool()`, after the image has been told, just as the constructor does today. A failed `emplace` leaves the `std::optional` empty, so the retry starts from a clean state.

I start the threads early only when the run can reach a pass: the display is ready, or `end.keepsMask()` says that a mask is to be written without windows. A run with neither ends with `kExitNoDisplay`, and threads would be wasted there. When the image turns out to be unreadable, the pool has been started for nothing and is ended on the way out, which is a small cost on a path that fails anyway. Scripted runs over many images gain too, because `runWithoutWindows` now takes the pool it is given instead of making one per call after the decode.

For the second overlap I run `setUpPass` through `std::async` and leave the windows on the main thread, where the toolkit needs them. I considered starting the set-up before `createWindows()`, which would overlap more. However, the exit handling in `RunEnd` treats `exit()` as a lost display only from `windowsOpened()` onwards, and that ending does not return. Starting after that call means a display lost during placement should end the process through that route, instead of running static destructors beside a thread that still works on the image. I prefer the smaller gain to that risk.

The default launch policy is deliberate. It allows the task to be deferred, in which case `get()` runs the set-up on the main thread, which is the order we have now. Asking for `std::launch::async` alone would add one more thread whose refusal could end a run that succeeds today. An exception inside the task is stored and rethrown by `get()`, so a `cv::Exception` or `std::bad_alloc` still leaves `runDetection` on the main thread after placement.

Sharing `snimek` needs attention, because the set-up smooths it in place. The main thread must not touch it until the future has been awaited, so I take `imageSize` before the task starts and pass that to `placeWindows`. If `placeWindows` throws, the future's destructor waits for a running task, and it is declared after `snimek` and `workers`, so both are still alive at that moment.

The timing line needs its own care. `timedPass` relies on the pool's threads being awake right after the set-up, but with the overlap they may have gone back to sleep while the windows were still being placed. `awaitSetUp` therefore calls an empty job through `runOnEach`, after which the pool's threads watch for the next job for a short while. The timed pass itself stays on the main thread after placement, so it does not compete with the toolkit, and its "Cas" line is printed at the same point as before.

Tests should pin the order of failures: a rejected image under a tight thread limit must still give exit code 1, and a readable one must give exit code 3. A run without a display but with a mask requested should write the same mask as before, and so should a windowed run, whose smoothed picture must match too. It is also worth checking a set-up that fails while the windows are being placed, since its exception now crosses a thread. How much time is saved depends on the image and the window manager, so I would measure it rather than assert a figure.

@@ -1,8 +1,10 @@
 #include "run/detection_run.h"
 
 #include <cstdio>
+#include <future>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include <opencv2/core.hpp>
@@ -24,6 +26,37 @@
 namespace tesmic {
 namespace {
 
+// The run's threads, started while the helper still decodes. Threads that
+// the system refuses then are asked for again when the pass needs them, so
+// that the image's outcome is told before that failure.
+class EarlyWorkers {
+ public:
+  void start() {
+    try {
+      pool_.emplace();
+    } catch (const std::system_error&) {
+      // pool() tries again and lets the failure out.
+    }
+  }
+
+  WorkerPool& pool() {
+    if (!pool_) pool_.emplace();
+    return *pool_;
+  }
+
+ private:
+  std::optional<WorkerPool> pool_;
+};
+
+// The images of a set-up begun beside other work, once it is done; the
+// threads are woken again, so that the timed pass finds them watching.
+PassImages awaitSetUp(std::future<PassImages>& setUp, WorkerPool& workers) {
+  PassImages pass = setUp.get();
+  auto wake = [] {};
+  workers.runOnEach(wake);
+  return pass;
+}
+
 // The first pass, timed, with its "Cas" line on standard error.
 double firstPass(PassImages& pass, const DetectionBounds& bounds, WorkerPool& workers) {
   const double passSeconds = timedPass(pass, bounds, workers);
@@ -33,8 +66,8 @@
 
 // With TESMIC_MASK and no display: the mask of the given bounds, written
 // without windows, as a script applies tuned bounds to many images.
-int runWithoutWindows(const RunSettings& settings, cv::Mat& snimek, RunEnd& end) {
-  WorkerPool workers;
+int runWithoutWindows(const RunSettings& settings, cv::Mat& snimek, WorkerPool& workers,
+                      RunEnd& end) {
   PassImages pass = setUpPass(snimek, /*smoothPicture=*/false, workers);
   firstPass(pass, settings.bounds, workers);
   const RunEnd::Tracking tracking =
@@ -65,6 +98,7 @@
   // is told first, so a missing image is exit 1 without a display too.
   ImageDecoding decoding(codecs, imageName);
   std::optional<DisplayCheck> display;
+  EarlyWorkers earlyWorkers;
   if (decoding.running()) {
     // Kept to the end of the run: it holds the check's X connection, which
     // must outlive Qt's start-up (see DisplayCheck).
@@ -74,6 +108,8 @@
       const QtStartFailureReport reportFailedStart(display->platform);
       cvInitSystem(0, nullptr);
     }
+    // The threads start meanwhile too, where the run can come to a pass.
+    if (display->status == DisplayStatus::kReady || end.keepsMask()) earlyWorkers.start();
   }
   LoadedImage loaded = decoding.loaded();
   if (loaded.image.empty()) {
@@ -83,18 +119,23 @@
   cv::Mat snimek = std::move(loaded.image);
   // Checked: only a running helper decodes an image.
   if (display->status != DisplayStatus::kReady) {
-    if (end.keepsMask()) return runWithoutWindows(settings, snimek, end);
+    if (end.keepsMask()) return runWithoutWindows(settings, snimek, earlyWorkers.pool(), end);
     std::fprintf(stderr, "%s\n", noDisplayMessage(*display).c_str());
     return kExitNoDisplay;
   }
 
   createWindows();
   end.windowsOpened();
-  WindowPlacement placement = placeWindows(snimek.size(), display->platform == "xcb");
 
-  // The HLS copy, the smoothed picture, the mask, the threads.
-  WorkerPool workers;
-  PassImages pass = setUpPass(snimek, /*smoothPicture=*/true, workers);
+  // The HLS copy, the smoothed picture and the mask are made while the
+  // windows are placed; snimek is the set-up's until that is awaited. Begun
+  // only now that an exit() of the toolkit is taken for the display lost.
+  WorkerPool& workers = earlyWorkers.pool();
+  const cv::Size imageSize = snimek.size();
+  std::future<PassImages> setUp = std::async(
+      [&snimek, &workers] { return setUpPass(snimek, /*smoothPicture=*/true, workers); });
+  WindowPlacement placement = placeWindows(imageSize, display->platform == "xcb");
+  PassImages pass = awaitSetUp(setUp, workers);
   const double passSeconds = firstPass(pass, bounds, workers);
 
   cv::imshow(kMaskWindow, pass.maska);
